In the Dhrystone and Whetstone state checks, the name that a report prints and the value that the check reads are matched only by hand. Array elements carry their subscripts twice, once in the text and once in the expression, and the eleven Whetstone weights are spread over three arrays that must agree position by position. A slip there would blame the wrong variable and still compile. Each array subscript should be stated once, and each weight should sit beside its own name and expected value. The report texts, expected values and order of checks must stay as they are.

The weakness is in how the checks are written down, not in what they compare. A line such as the one for `Arr_2_Glob[28][8]` spells the element twice: once inside a string literal, and once as the expression that reads the global. Nothing ties the two together. If someone moves the expression to row 29 and leaves the literal alone, the code compiles, and a mismatch is then reported under the name of an element that was never read.

The Whetstone weights have the same problem in a worse form. `weights`, `expected_weights` and `names` are three separate arrays, joined only by position, and the loop runs to a literal 11. The comment above them admits that all of these must change together. To learn what `n8` should be, a reader has to count to the eighth entry of `expected_weights`, which is 8990. Swapping two neighbouring expected values is easy to do and hard to spot in review.

For the array elements I want the subscript to be an argument, given once, from which both the read and the printed name are derived. `integer_at` and `single_at` do this: they build the name with `subscripted` and read `values[index]` with the same `index`. They then hand over to the existing `integer` and `single`, so the conversion to text and the comparison stay where they are. In particular, `single` still compares the hexadecimal patterns of the floats, so the `e1` checks remain bit for bit.

`Arr_2_Glob` has two subscripts, so it needs an overload with a row and a column. I could call the one-dimensional helper with `Arr_2_Glob[8]` and the text "Arr_2_Glob[8]", but that would leave the row typed twice, which is half of the problem. The overload appends the row to the name, picks `values[row]` and passes the column on. Its parameter is a pointer to rows of 50 `volatile std::int16_t`, the same type that `Proc_8` takes for this array in `dhrystone/dhrystone.h`, so the global decays to it without a cast.

A stringizing macro would also state each expression once, and it would cover the scalars too. I decide against it: the Whetstone globals are read through the `w` alias, so the macro would print `w::e1[1]` instead of `e1[1]` unless it took the prefix apart. Changing the names in the reports is exactly what I must avoid. Ordinary member functions keep the names intact and are type checked.

For the weights, an array of small structs would bring name, value and expectation together, but it would still need a type and a loop for something the surrounding lines already express more simply. `t`, `t1` and `t2` just above are one call each, with name, variable and expectation side by side. Eleven `integer` calls in that form are a little longer than the three arrays, but each weight can be read and changed alone, and the bound of 11 disappears along with the comment that warns about it.

Two examples show that the results hold. Suppose `Arr_2_Glob[28][8]` is 6 after a run. Today `integer` receives the literal name "Arr_2_Glob[28][8]", the value 6 and the expectation 7. With the helper, `subscripted` first gives "Arr_2_Glob[28]" and then "Arr_2_Glob[28][8]", and `integer` receives the same name and the same two numbers. Suppose instead that `n8` is 8991. Today the loop reaches it at `n` equal to 7 and passes `names[7]`, 8991 and 8990; the direct call passes "n8", 8991 and 8990.

The element that counts the passes needs a little care, because its expectation is computed. The cast to `std::int16_t` around `10 + passes` has to stay at the call, since it supplies the wrap to 16 bits: 300000 passes give 300010, which wraps to -27670, as the comment there says. The helper takes the expectation as `long`, just as `integer` receives it now, so the wrapped value arrives unchanged.

The order of the items matters too, because the differences are presumably collected into one text in the order of the calls. I keep the array elements and the weights in their present sequence. The globals are volatile, and each element is still read once per check, when the helper passes `values[index]` on. The weights are no longer all copied before the first one is compared, which makes no difference as long as nothing writes them while the check runs.

The new form has one cost: a call such as the one for row 8, column 8 with expectation 8 ends in three bare numbers. The comment on the helpers therefore says that the subscripts come before the expected value. A test should pin down the names rather than only whether a report is empty: set one element of `Arr_1_Glob`, `Arr_2_Glob` and `e1` and one weight to a wrong value after a run, and expect exactly those names, in the order of the checks.

@@ -57,6 +57,31 @@
         add(name, hex(actual), hex_of(expected));
     }
 
+    // An array element's subscripts come before the expected value. Each is given once, for the read
+    // and for the name, so the report names the element that was read: "Arr_2_Glob[28][8]".
+    void integer_at(const std::string& array, const volatile std::int16_t* values, int index,
+                    long expected)
+    {
+        integer(subscripted(array, index), values[index], expected);
+    }
+
+    void integer_at(const std::string& array, volatile std::int16_t (*values)[50], int row, int column,
+                    long expected)
+    {
+        integer_at(subscripted(array, row), values[row], column, expected);
+    }
+
+    void single_at(const std::string& array, const volatile float* values, int index,
+                   std::uint32_t expected)
+    {
+        single(subscripted(array, index), values[index], expected);
+    }
+
+    static std::string subscripted(const std::string& array, int index)
+    {
+        return array + '[' + std::to_string(index) + ']';
+    }
+
     static std::string hex_of(std::uint32_t u)
     {
         char text[48];
@@ -82,14 +107,14 @@
     d.integer("Ch_2_Glob", Ch_2_Glob, 'B');
     // Pass hands Proc_8 the values 3 and 7, so its index is 3 + 5 = 8: 7 goes to [8] and [9], and
     // the index itself to [38].
-    d.integer("Arr_1_Glob[8]", Arr_1_Glob[8], 7);
-    d.integer("Arr_1_Glob[9]", Arr_1_Glob[9], 7);
-    d.integer("Arr_1_Glob[38]", Arr_1_Glob[38], 8);
-    d.integer("Arr_2_Glob[8][8]", Arr_2_Glob[8][8], 8);
-    d.integer("Arr_2_Glob[8][9]", Arr_2_Glob[8][9], 8);
-    d.integer("Arr_2_Glob[28][8]", Arr_2_Glob[28][8], 7);
+    d.integer_at("Arr_1_Glob", Arr_1_Glob, 8, 7);
+    d.integer_at("Arr_1_Glob", Arr_1_Glob, 9, 7);
+    d.integer_at("Arr_1_Glob", Arr_1_Glob, 38, 8);
+    d.integer_at("Arr_2_Glob", Arr_2_Glob, 8, 8, 8);
+    d.integer_at("Arr_2_Glob", Arr_2_Glob, 8, 9, 8);
+    d.integer_at("Arr_2_Glob", Arr_2_Glob, 28, 8, 7);
     // 10 plus one for each pass, wrapped to 16 bits: -27670 after 300000.
-    d.integer("Arr_2_Glob[8][7]", Arr_2_Glob[8][7], static_cast<std::int16_t>(10 + passes));
+    d.integer_at("Arr_2_Glob", Arr_2_Glob, 8, 7, static_cast<std::int16_t>(10 + passes));
 
     d.pointer("Ptr_Glob", Ptr_Glob, &Rec1, "Rec1");
     d.pointer("Next_Ptr_Glob", Next_Ptr_Glob, &Rec2, "Rec2");
@@ -116,13 +141,17 @@
     d.single("t", w::t, 0x3EFFFCB9);
     d.single("t1", w::t1, 0x3F001062);
     d.single("t2", w::t2, 0x40000000);
-    // The three arrays are matched by index, so they and the loop's bound must change together.
-    const std::int16_t weights[] = {w::n1, w::n2, w::n3, w::n4, w::n5, w::n6,
-                                    w::n7, w::n8, w::n9, w::n10, w::n11};
-    const std::int16_t expected_weights[] = {0, 120, 140, 3450, 0, 2100, 320, 8990, 6160, 0, 930};
-    const char* const names[] = {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10", "n11"};
-    for (int n = 0; n < 11; ++n)
-        d.integer(names[n], weights[n], expected_weights[n]);
+    d.integer("n1", w::n1, 0);
+    d.integer("n2", w::n2, 120);
+    d.integer("n3", w::n3, 140);
+    d.integer("n4", w::n4, 3450);
+    d.integer("n5", w::n5, 0);
+    d.integer("n6", w::n6, 2100);
+    d.integer("n7", w::n7, 320);
+    d.integer("n8", w::n8, 8990);
+    d.integer("n9", w::n9, 6160);
+    d.integer("n10", w::n10, 0);
+    d.integer("n11", w::n11, 930);
     // Module 1 (weight 0: its stores alone).
     d.single("x1", w::x1, 0x3F800000);
     d.single("x2", w::x2, 0xBF800000);
@@ -134,11 +163,11 @@
     d.integer("j", w::j, 2);
     d.integer("k", w::k, 3);
     d.integer("l", w::l, 3);
-    d.single("e1[0]", w::e1[0], 0x00000000);
-    d.single("e1[1]", w::e1[1], 0x40400000);
-    d.single("e1[2]", w::e1[2], 0x40000000);
-    d.single("e1[3]", w::e1[3], 0x40400000);
-    d.single("e1[4]", w::e1[4], 0xBF8D3234);
+    d.single_at("e1", w::e1, 0, 0x00000000);
+    d.single_at("e1", w::e1, 1, 0x40400000);
+    d.single_at("e1", w::e1, 2, 0x40000000);
+    d.single_at("e1", w::e1, 3, 0x40400000);
+    d.single_at("e1", w::e1, 4, 0xBF8D3234);
     d.single("y", w::y, 0x3F0C9262);
     d.single("z", w::z, 0x3F0C92FC);
     return d.text;
